Converting UTF-16 text that holds an unpaired surrogate yields bytes that are not well-formed UTF-8, because the surrogate itself is encoded. Both utf8 and append_utf8 should give U+FFFD for each such unit, so strict readers of reports, JSON and files accept the output.

code_point combines a high surrogate with the low surrogate that follows it. Any other unit is returned unchanged, and its comment says that a lone surrogate stands for itself. That is the cause of the problem: UTF-8 has no encoding for U+D800 to U+DFFF, yet utf8_length gives such a value three bytes like any other code point from 0x800 to 0xFFFF. The result is a string that a strict decoder rejects. These conversions serve the edges of the system, such as the command line, JSON and files, so the bytes do reach other readers.

I want code_point to return U+FFFD for a surrogate without its partner. Throwing would be the other choice, but callers convert device descriptions and report text, and one bad unit should not cost them the whole text. Dropping the unit would hide that something was there. Doing the replacement in code_point also means that measuring and writing see the same value, provided both read their code points through it, as they probably do. The cost is that two texts differing only in their unpaired surrogates now convert to the same string.

Take the units 0x0041 0xD83D, where the text ends after the high surrogate. Today they give the bytes 41 ED A0 BD, and the last three are not valid UTF-8. With the change they give 41 EF BF BD. The pair 0xD83D 0xDE00 still combines to U+1F600, which is F0 9F 98 80 before and after. U+FFFD takes three bytes, exactly as the surrogate did, so the output length does not change.

The position must move past only the unpaired unit, because the next one may begin something valid. For example, 0xD83D 0xD83D 0xDE00 has to become U+FFFD followed by U+1F600. A test should pin that case, a high surrogate at the end of the text, a low surrogate on its own, and a reversed pair, which gives U+FFFD twice. It should also check utf8 and append_utf8 alike, and that U+D7FF and U+E000, just outside the surrogate range, convert as they do now.

@@ -48,13 +48,17 @@
 
 namespace {
 
+// Stands in for a surrogate without its other half, which UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The code point at `at`, which moves past it: a surrogate pair, or any other
-// single unit (a lone surrogate stands for itself).
+// single unit (kReplacement for a lone surrogate).
 char32_t code_point(std::u16string_view text, std::size_t& at) {
     char32_t code = text[at++];
-    if (code >= 0xD800 && code < 0xDC00 && at < text.size() && text[at] >= 0xDC00 && text[at] < 0xE000)
-        code = 0x10000 + ((code - 0xD800) << 10) + (text[at++] - 0xDC00);
-    return code;
+    if (code < 0xD800 || code >= 0xE000) return code;
+    bool paired = code < 0xDC00 && at < text.size() && text[at] >= 0xDC00 && text[at] < 0xE000;
+    if (!paired) return kReplacement;
+    return 0x10000 + ((code - 0xD800) << 10) + (text[at++] - 0xDC00);
 }
 
 std::size_t utf8_length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
@@ -100,6 +104,8 @@
 
 }  // namespace
 
+// Well-formed UTF-8 whatever the text, here and in append_utf8: a lone
+// surrogate comes out as U+FFFD.
 std::string utf8(std::u16string_view utf16) {
     if (ascii(utf16)) return std::string(utf16.begin(), utf16.end());  // as names are: a byte per unit
     std::string out;
